The path simulator tests look at the stored walk piecemeal. After a reset or an unload of a missing pattern they read one offset, although a reset also concerns the other offset, the step and the direction. Dither types 0 and 1 are tested while the typed step size is unreadable, which gives the centre on its own. No check says which cells a timer run draws. Please make the tests verify the complete restarted or kept walk, and cover timer runs, unloading at the typed step size, repeated unloading and other patterns' first steps, so that such regressions are caught.

The simulator keeps its progress in four settings: Current Offset X, Current Offset Y, Current Step and Current Direction. Its header promises that a reset puts the offsets on the first pattern step at the typed step size, or else on the centre, and writes "1" and "False" for the other two. When the selected pattern does not exist, nothing is written. That promise is about four values together, so a test that reads one of them covers a quarter of it.

The present checks are mostly of that partial kind. After a reset with "3" typed, only Current Offset X is compared, with "19". After the following step, only Current Offset Y is compared, with "18". For the missing patterns "9" and "2.5", only Current Offset X is compared, with "20". A reset that left an old step number or direction behind would get past each of these places.

The check for dither types 0 and 1 has a subtler weakness. The test sets view.stepSize to "abc" first, and the loop over the two types runs without changing it. An unreadable step size leads to the centre by itself, as the check just before the loop shows. The expected "16 16 1" therefore does not prove that the type had any influence. Code that treated type 0 like a pattern could fall back to the centre for the wrong reason and still pass.

The remedy there is to type a readable "2" again before the loop. From then on, only the type can send the walk to the centre. The missing-pattern loop benefits too, because its walk is then kept with a usable step size in the box, so keeping it cannot be a side effect of the unreadable text.

For the partial reads I want one text for the complete walk. The type loop already joins three values into "16 16 1", so I follow that form in a fixture helper, position(), and let walk() append the direction. A single string comparison shows all the values at once when it fails. A run of separate get() comparisons at every place would check the same things, but it is long, and that length is probably why most places read only one value.

I keep two helpers rather than one because the direction is promised only for a restart. After ordinary steps I know the offsets and the step number, but the header says nothing about the direction in the middle of a walk. So position() serves after steps and walk() serves after Reset and Unload. This avoids pinning a value that nothing has promised.

A check on a restarted value means little if the value was already right beforehand. A "False" direction after a reset proves nothing when the direction was never anything else. The helper storeWalk() therefore saves "20 12 3 True", where each of the four values differs from the starts that the tests expect. If a reset forgets one key, the old value shows up in the comparison.

Take the reset with "3" typed as an example. The first step of the example pattern is 1,0, so the walk starts at 16 + 3 = 19 across and 16 down. The present lines see only "19". With the stray walk stored first, the new lines expect "19 16 1 False", so a forgotten Current Step would appear as "19 16 3 False" and fail. The next step uses the stored step size of 2 and must give "16 18 2", where the present lines compare only the "18".

The type loop is the second example. At present, type "1" runs with "abc" typed and gives "16 16 1". With the new lines it runs with "2" typed, starts from "20 12 3 True" and must give "16 16 1 False". If the type were ignored and the example pattern used, the old check would still see the centre, while the new one would see 18 as the horizontal offset.

The timer needs a case of its own. A run is useful only if Tick draws the same path as the Step button, and a count of drawn cells would not show a difference between them. I reset, take one step, start the run and tick six times, then take six steps. Both halves must draw the same six cells, starting at "paint 14,16 blue" and ending at "paint 16,18 blue". Since the first tick draws the cell after the one that Step reached, the case also shows that Run continues the walk instead of restarting it.

Six is the right number because the example pattern has three steps and the path colour changes from one round to the next. After two rounds both the position and the colour are back where they were, so one expected list serves both halves. Three ticks would leave the other colour, and the two lists would differ. I take one step before pressing Run because Step stops the run, so the Run button then certainly starts it, whatever Reset does to a running simulation.

Unloading deserves a separate case as well. The present test unloads with "2" typed, which equals the stored step size, so it cannot tell which of the two is used. With "3" typed the walk must restart at "19 16 1 False". The header also says that the restart happens once, so I store the stray walk again, unload a second time and expect "20 12 3 True" to survive. For a missing pattern, the existing test already unloads twice and counts the messages.

The start itself is derived from a first step of 1,0 in the example pattern, which moves only one axis. I want a first step that moves only vertically and one that moves both axes, in the negative direction for one of them. With "3" typed, "0:1" gives "16 19 1 False" and "-1,2" gives "13 22 1 False". Saving these texts while the simulator is open also pins that Reset reads the pattern as it is stored at that moment.

In the case of the position outside the box, the last check should say more than that the horizontal offset returns to "18". The step after the far one wraps to the first pattern step, so the walk is "18 16 1" and the cell is drawn in red, since a new round has begun. That position is inside the box, so the number of timed messages has to stay at one. Every value that the present lines compare is still compared, and the presenter itself needs no change, because all the expectations follow from its documented behaviour and from the cells that are already pinned.

@@ -31,6 +31,25 @@
     {
         for (int i = 0; i < count; ++i)
             simulator.Clicked(Simulator::stepButton);
+    }
+
+    // The stored offsets and pattern step: "X Y STEP".
+    std::string position() const
+    {
+        return get(Keys::CurrentOffsetX) + " " + get(Keys::CurrentOffsetY) + " "
+               + get(Keys::CurrentStep);
+    }
+
+    // All that a restart writes: "X Y STEP DIRECTION".
+    std::string walk() const { return position() + " " + get(Keys::CurrentDirection); }
+
+    // Stores the walk "20 12 3 True", which differs in every value from the starts expected here.
+    void storeWalk()
+    {
+        settings.Save(Keys::CurrentOffsetX, "20");
+        settings.Save(Keys::CurrentOffsetY, "12");
+        settings.Save(Keys::CurrentStep, "3");
+        settings.Save(Keys::CurrentDirection, "True");
     }
 
     // Opened on the example pattern.
@@ -65,18 +84,44 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(PathSimulatorPresenterTest, RunGoesOnWhereAStepStoppedAndTicksDrawWhatStepsDraw)
+{
+    simulator.Clicked(Simulator::resetButton);
+    steps(1);
+    simulator.Clicked(Simulator::runButton);
+    ASSERT_EQ(view.state(), "Stop 80");
+    // After two rounds of the pattern both the position and the colour are back.
+    const std::vector<std::string> twoRounds{"paint 14,16 blue",
+                                             "paint 18,16 red",
+                                             "paint 16,18 red",
+                                             "paint 14,16 red",
+                                             "paint 18,16 blue",
+                                             "paint 16,18 blue"};
+    view.events.clear();
+    for (int i = 0; i < 6; ++i)
+        simulator.Tick(Simulator::stepTimer);
+    EXPECT_EQ(view.events, twoRounds);
+    EXPECT_EQ(position(), "16 18 2");
+    view.events.clear();
+    steps(6);
+    EXPECT_EQ(view.events, twoRounds);
+    EXPECT_EQ(position(), "16 18 2");
+}
+
 TEST_F(PathSimulatorPresenterTest,
        ResetStartsAtTheTypedStepCellsTakeTheColourBeforeTheStepAndUnloadRestarts)
 {
     // Reset starts at the step typed in the settings dialog; the walk uses the stored one.
+    storeWalk();
     view.stepSize = "3";
     simulator.Clicked(Simulator::resetButton);
-    EXPECT_EQ(get(Keys::CurrentOffsetX), "19");
+    EXPECT_EQ(walk(), "19 16 1 False");
     steps(1);
-    EXPECT_EQ(get(Keys::CurrentOffsetY), "18");
+    EXPECT_EQ(position(), "16 18 2");
     view.stepSize = "2";
     simulator.Clicked(Simulator::resetButton);
     EXPECT_EQ(view.events.back(), "clear");
+    EXPECT_EQ(walk(), "18 16 1 False");
     view.events.clear();
     steps(7);
     EXPECT_EQ(view.events,
@@ -87,47 +132,53 @@
                                         "paint 14,16 red",
                                         "paint 18,16 blue",
                                         "paint 16,18 blue"}));
-    EXPECT_EQ(get(Keys::CurrentStep), "2");
-    simulator.Unload();
-    EXPECT_EQ(get(Keys::CurrentStep), "1");
-    EXPECT_EQ(get(Keys::CurrentDirection), "False");
-    EXPECT_EQ(get(Keys::CurrentOffsetX), "18");
-    EXPECT_EQ(get(Keys::CurrentOffsetY), "16");
+    EXPECT_EQ(position(), "16 18 2");
+    simulator.Unload();
+    EXPECT_EQ(walk(), "18 16 1 False");
     steps(1); // the plug-in is gone
     simulator.Tick(Simulator::stepTimer);
     EXPECT_EQ(view.events.back(), "clear"); // the unload's reset, and no step after it
     EXPECT_EQ(view.state(), "Run 0");
 }
 
+TEST_F(PathSimulatorPresenterTest, UnloadRestartsTheWalkAtTheTypedStepAndOnlyOnce)
+{
+    storeWalk();
+    view.stepSize = "3"; // the stored one is 2
+    simulator.Unload();
+    EXPECT_EQ(walk(), "19 16 1 False");
+    storeWalk();
+    simulator.Unload();
+    EXPECT_EQ(walk(), "20 12 3 True");
+}
+
 TEST_F(PathSimulatorPresenterTest,
        ResetPutsOtherTypesAndAnUnreadableStepSizeAtTheCentreAndKeepsTheWalkOfAMissingPattern)
 {
+    storeWalk();
     view.stepSize = "abc"; // only a hand-edited store leaves the box unreadable
     simulator.Clicked(Simulator::resetButton);
-    EXPECT_EQ(get(Keys::CurrentOffsetX), "16");
+    EXPECT_EQ(walk(), "16 16 1 False");
+    view.stepSize = "2"; // readable again, so that the type alone decides
     settings.Save(Keys::SpiralPosX, "14");
     for (const char *type : {"0", "1"}) {
         settings.Save(Keys::DitherType, type);
-        settings.Save(Keys::CurrentOffsetX, "20");
-        settings.Save(Keys::CurrentStep, "3");
+        storeWalk();
         simulator.Clicked(Simulator::resetButton);
-        EXPECT_EQ(get(Keys::CurrentOffsetX) + " " + get(Keys::CurrentOffsetY) + " "
-                          + get(Keys::CurrentStep),
-                  "16 16 1")
-                << type;
+        EXPECT_EQ(walk(), "16 16 1 False") << type;
     }
     EXPECT_EQ(get(Keys::SpiralPosX), "14"); // the spiral's own walk is kept
     // Types whose pattern does not exist: 2.5 names "Pattern2.5". Reset and the unload, once,
     // report it and keep the walk.
     for (const char *type : {"9", "2.5"}) {
         settings.Save(Keys::DitherType, type);
-        settings.Save(Keys::CurrentOffsetX, "20");
+        storeWalk();
         simulator.Clicked(Simulator::resetButton);
-        EXPECT_EQ(get(Keys::CurrentOffsetX), "20") << type;
-    }
-    simulator.Unload();
-    simulator.Unload();
-    EXPECT_EQ(get(Keys::CurrentOffsetX), "20");
+        EXPECT_EQ(walk(), "20 12 3 True") << type;
+    }
+    simulator.Unload();
+    simulator.Unload();
+    EXPECT_EQ(walk(), "20 12 3 True");
     EXPECT_EQ(view.messages,
               std::vector<std::string>(
                       3, "message: Dither Pattern doesn't exist. Please select another."));
@@ -142,5 +193,22 @@
     EXPECT_TRUE(ui.messages()[0].ends_with("Position  = (32, 16)"));
     EXPECT_EQ(view.events.back(), "paint 30,16 blue");
     steps(1); // stepping goes on
-    EXPECT_EQ(get(Keys::CurrentOffsetX), "18");
-}
+    EXPECT_EQ(position(), "18 16 1");
+    EXPECT_EQ(view.events.back(), "paint 18,16 red");
+    EXPECT_EQ(ui.messages().size(), 1u); // back inside the box
+}
+
+TEST_F(PathSimulatorPresenterTest, ResetStartsAtTheFirstStepOfThePatternAsStoredNow)
+{
+    view.stepSize = "3";
+    const std::vector<std::pair<std::string, std::string>> starts{
+            {"Up\\0:1\\1,0\\TOP", "16 19 1 False"},
+            {"Slant\\-1,2\\1,0\\TOP", "13 22 1 False"},
+    };
+    for (const auto &[pattern, start] : starts) {
+        settings.Save(Keys::Pattern(2), pattern);
+        storeWalk();
+        simulator.Clicked(Simulator::resetButton);
+        EXPECT_EQ(walk(), start) << pattern;
+    }
+}
